The sphere query tests offer only valid radii, yet `C3DBaseSphere` promises that a radius not above 1e-6, or a NaN, becomes 1e-6 on its way in. If that rule broke, a zero, negative or NaN radius would reach the distances and flags of the queries unnoticed. Please cover such radii in the queries against a point, another sphere and a box, whether the radius comes in through the constructor, `SetRadius` or `Set`. Against another sphere, either of the two should be able to carry the bad radius. The existing checks stay as they are.

The contract of `C3DBaseSphere` says that a radius not above 1e-6, or a NaN, becomes 1e-6 on its way in. The sphere query tests use ordinary radii such as 2 and 1.9375, so they say nothing about what a query answers when a caller supplies a bad radius. The library already has a rule for this input, so what is missing is a set of expectations that hold the queries to that rule.

The case matters because of something these tests already establish. `Negative_scale_alone_makes_the_radius_negative_against_points_and_spheres` pins that a negative pose scale may turn the effective radius negative. The word "alone" in that name is a claim about the stored radius too: a radius given as -2 must not have the same effect. Checking negative radii right before that test makes the claim complete.

I could compare `GetRadius` with 1e-6 after each way in, but that only tests the accessor. This file is about intersection queries, so I prefer to observe the radius through the distance, the contact position and the flags. I keep the bad radii in one shared array, `k_RefusedRadii`, because the queries against a point, a sphere and a box have to face the same values. The array holds 0, 1e-7, -2, negative infinity and a quiet NaN. The value 1e-7 belongs there because it is positive and still not above the limit. `k_LeastRadius` names the 1e-6 that the expectations rely on.

For a point, the center is the most telling place, since the distance there is minus the radius. With a radius of -2 the query should give -1e-6, whereas a radius kept as given would give 2. A NaN that got through would make the distance NaN, and `EXPECT_NEAR` rejects that. I ask this with a tolerance of 0, so that the tiny radius is not swallowed by the tolerance. A second question puts the point at (0, 5, 0) and expects 5 less 1e-6, which is 4.999999, with flags 4 and every record field written. That sphere starts with radius 2 and gets the bad one through `SetRadius`, so a setter that skipped the rule would show as well.

For two spheres the bad radius has to be tried on each side, because both radii enter the distance while only the second one decides the contact position. With the centers 9 apart and a good radius of 2, the distance is 7 less 1e-6 either way. The position is (0, 7, 0) when the second sphere has radius 2, and (0, 9 - 1e-6, 0) when the second sphere has the bad radius. `AreAlmostEqual` counts a NaN as close, so the position check cannot catch a leaked NaN by itself. The distance check next to it does that.

Against a box I check flags without a record. The box of side 6 has its upper face at z 3. A sphere centered at z 4 must be apart, with flags 4, and this fails if -2 is taken by its magnitude. A sphere centered at z 3.0000005 is half of 1e-6 above the face, so it must touch and give 0x10000. A radius of 0 or NaN that got through would probably leave it apart. Together the two placements show that the radius is small but not zero. Here the radius and the center come in through `Set`, which is the remaining way to supply a radius.

I leave out placements just beyond 1e-6 from the face. Whether the box query compares squares, and with what margin, is not something these checks should depend on. For the same reason the distance comparisons allow a small error, 1e-15 at the center and 1e-12 elsewhere, because subtracting 1e-6 from 5 or 7 rounds.

Each loop needs `SCOPED_TRACE` with the radius, otherwise a failure would not tell which of the five values caused it. The poses are created inside the loop for the point, because the point moves between the two questions. The sphere and box loops never change their poses between radii, so they can share one `TwoPoses`. No existing expectation has to change.

@@ -30,6 +30,10 @@
 /// The second tolerance is read by nobody: it would show wherever it entered.
 constexpr double k_Unread = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_Pi = 3.14159265358979323846;
+/// What a sphere makes of a radius that is not above it, or that is a NaN.
+constexpr double k_LeastRadius = 1e-6;
+constexpr double k_RefusedRadii[] = {0, 1e-7, -2, -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
 
 // The point's own coordinates play no part in the expectations below; results follow from the
 // other pose's position. The call goes through a C3DMathGeometry reference, and withRecord decides
@@ -135,6 +139,24 @@
     EXPECT_EQ(answer.info.v, 0);
 }
 
+TEST(Sphere_queries, Refused_radius_counts_as_the_least_against_a_point)
+{
+    for (double const radius : k_RefusedRadii)
+    {
+        SCOPED_TRACE(radius);
+        TwoPoses poses;
+        // At the center the distance is minus the radius: a radius of -2 kept as given would show as 2.
+        EXPECT_NEAR(AskPoint(poses, C3DBaseSphere(radius), 0).info.distance, -k_LeastRadius, 1e-15);
+        C3DBaseSphere changed(2);
+        changed.SetRadius(radius);
+        poses.other.Local().SetTranslation(0, 5, 0);
+        Answer const answer = AskPoint(poses, changed, 0.5);
+        EXPECT_EQ(answer.flags, 4U);
+        EXPECT_TRUE(HasOnly(k_AllFields, answer.info));
+        EXPECT_NEAR(answer.info.distance, 5 - k_LeastRadius, 1e-12);
+    }
+}
+
 TEST(Sphere_queries, Negative_scale_alone_makes_the_radius_negative_against_points_and_spheres)
 {
     TwoPoses poses;
@@ -286,6 +308,25 @@
     EXPECT_TRUE(AreAlmostEqual(back, offset, 1e-13));
 }
 
+TEST(Sphere_queries, Refused_radius_counts_as_the_least_on_either_of_two_spheres)
+{
+    TwoPoses poses;
+    poses.other.Local().SetTranslation(0, 9, 0);
+    for (double const radius : k_RefusedRadii)
+    {
+        SCOPED_TRACE(radius);
+        Answer const first = AskSphere(poses, C3DBaseSphere(radius), C3DBaseSphere(2), 0.5);
+        EXPECT_EQ(first.flags, 4U);
+        EXPECT_NEAR(first.info.distance, 7 - k_LeastRadius, 1e-12);
+        EXPECT_TRUE(AreAlmostEqual(first.info.position, Vector(0, 7, 0), 1e-12));
+        // The position lies on the second sphere, so here it shows the least radius too.
+        Answer const second = AskSphere(poses, C3DBaseSphere(2), C3DBaseSphere(radius), 0.5);
+        EXPECT_EQ(second.flags, 4U);
+        EXPECT_NEAR(second.info.distance, 7 - k_LeastRadius, 1e-12);
+        EXPECT_TRUE(AreAlmostEqual(second.info.position, Vector(0, 9 - k_LeastRadius, 0), 1e-12));
+    }
+}
+
 TEST(Sphere_queries, Equal_spheres_coincide)
 {
     TwoPoses poses;
@@ -404,6 +445,22 @@
     // the face at x 2. A radius of 1.9375 becomes 5.8125 and stops short.
     EXPECT_EQ(AskBox(poses, C3DBaseSphere(2), C3DBaseBox(4), 0, nullptr).flags, 0x10000U);
     EXPECT_EQ(AskBox(poses, C3DBaseSphere(1.9375), C3DBaseBox(4), 0, nullptr).flags, 4U);
+}
+
+TEST(Sphere_queries, Refused_radius_counts_as_the_least_against_a_box)
+{
+    TwoPoses poses;
+    for (double const radius : k_RefusedRadii)
+    {
+        SCOPED_TRACE(radius);
+        C3DBaseSphere sphere(2);
+        // The upper face is at z 3: a magnitude of 2 would reach it from z 4.
+        sphere.Set(radius, Vector(0, 0, 4));
+        EXPECT_EQ(AskBox(poses, sphere, C3DBaseBox(6), 0, nullptr).flags, 4U);
+        // Half the least radius above the face, the sphere touches it.
+        sphere.Set(radius, Vector(0, 0, 3 + k_LeastRadius / 2));
+        EXPECT_EQ(AskBox(poses, sphere, C3DBaseBox(6), 0, nullptr).flags, 0x10000U);
+    }
 }
 
 TEST(Sphere_queries, Box_apart_or_without_a_record_is_answered_by_the_pair_alone)
